On layouts such as French AZERTY or Dvorak, a key at a letter's US place that types punctuation gets KEY_NONE when that letter is on another key, so players cannot bind it. Give it a code the moved letters leave unused, where one exists, and make the key lookup agree.

KeyCodeOf names a key by the Latin letter it types and otherwise falls back to PlaceCode. When that fallback is a letter which SDL_GetScancodeFromKey finds on another key, the function returns KEY_NONE, because the letter already belongs to that other key. That avoids two keys sharing one letter, but the key in hand is left without any code. The options screen binds keys by their codes, so such a key is probably dead there.

Every letter moved to a place that is not a letter's leaves something unused, though. On French AZERTY, SDL_SCANCODE_M types a comma and m sits on SDL_SCANCODE_SEMICOLON. That second key reports 'M', so no key reports the semicolon place's own code. Today KeyCodeOf(SDL_SCANCODE_M) gives KEY_NONE; following the letter to its new place makes it PlaceCode(SDL_SCANCODE_SEMICOLON). On Dvorak the new place is often another letter's place, so I have to keep following until I reach a place that is not a letter's. Naming keys by the punctuation they type would be an alternative, but the file names such keys by position, and reusing a place code needs no new key codes.

ScancodesOf must make the same walk backwards. For the semicolon place's code it currently answers SDL_SCANCODE_SEMICOLON on AZERTY, the very key that also holds 'M'; it should answer SDL_SCANCODE_M. A binding already saved with that code therefore moves to the other key on such a layout, which callers will notice, but it stops one key from serving two codes.

Both walks have to end. Forwards, each letter leads to a different key, and the starting key types no letter, so the walk cannot come back round. Backwards, a layout typing one letter from two keys could loop, so I stop unless SDL_GetScancodeFromKey returns the key in hand. A letter typed nowhere still keeps its own place, and if a later step meets such a letter the result remains KEY_NONE. Tests should pin the AZERTY pair in both directions, a longer Dvorak chain, and unchanged results on a US layout.

@@ -1,5 +1,6 @@
 // The SDL backend's keyboard in the settings' key codes: letters by what they type on the
-// player's layout (as Windows names them), every other key by where it is.
+// player's layout (as Windows names them), every other key by where it is; a key at the place
+// of a letter that moved takes a code the moved letters leave unused.
 #include <SDL.h>
 
 #include "platform/common/settings.h"
@@ -64,11 +65,16 @@
 int KeyCodeOf(SDL_Scancode code) {
     const SDL_Keycode typed = SDL_GetKeyFromScancode(code);
     if (typed >= 'a' && typed <= 'z') return int('A' + (typed - 'a'));
-    const int place = PlaceCode(code);
-    // A letter's place whose key types something else: the letter is elsewhere on this layout
-    // (and found there), or nowhere, and then this place stands for it.
-    if (IsLetter(place) && SDL_GetScancodeFromKey(SDL_Keycode('a' + (place - 'A'))) != SDL_SCANCODE_UNKNOWN)
-        return KEY_NONE;
+    const int own = PlaceCode(code);
+    // A letter's place whose key types something else: the letter is nowhere on this layout, and
+    // then this place stands for it, or elsewhere, and then this key takes the code of the place
+    // the letter moved to (if that is a letter's too, of the place that one moved to, and so on).
+    int place = own;
+    while (IsLetter(place)) {
+        const SDL_Scancode moved = SDL_GetScancodeFromKey(SDL_Keycode('a' + (place - 'A')));
+        if (moved == SDL_SCANCODE_UNKNOWN) return place == own ? own : KEY_NONE;
+        place = PlaceCode(moved);
+    }
     return place;
 }
 
@@ -82,5 +88,12 @@
         if (codes[0] == SDL_SCANCODE_UNKNOWN) codes[0] = PlaceOf(keyCode);
     } else if (keyCode != KEY_NONE) {
         codes[0] = PlaceOf(keyCode);
+        // KeyCodeOf's way back: from a place that types a letter to that letter's own place. A
+        // letter typed by two keys is followed from one of them only, so this always ends.
+        for (;;) {
+            const SDL_Keycode typed = SDL_GetKeyFromScancode(codes[0]);
+            if (typed < 'a' || typed > 'z' || SDL_GetScancodeFromKey(typed) != codes[0]) break;
+            codes[0] = PlaceOf(int('A' + (typed - 'a')));
+        }
     }
 }
